The pause lock is supposed to stop a player from unpausing as well as from pausing, but the system tools tests set it only on a game that is not paused. An unpause that slips past the lock would therefore go unnoticed. Cover the paused game too, for the pause button and for the pause command, including a command whose pause state is out of range.

`KVR_LOCK_PAUSE` is declared as the lock under which the player may neither pause nor unpause, and `netPause` promises that an invalid pause value, or any change under the lock, changes nothing. The present checks cover half of that. In the button test the lock is examined while the game is not paused, as the comment there says. In the command test the check on the locked command expects `scene.ss.paused` to be 0, so it too concerns a game that is running.

Suppose the handler tested the lock only for a request to pause. With the lock set and `paused` at 0, `NetPause{1}` would still be refused and the present expectation of 0 would hold. With `paused` at 1, `NetPause{0}` would go through and set the state to 0, and no check in these places would notice. The new lines expect 1 after that command, so they fail for such a handler. The value 2 has a similar gap: a handler that treated anything other than 1 as an unpause would leave a running game at 0, which looks exactly like a refusal. Sent to a paused game, the same command has to leave the state at 1, and the two behaviours come apart.

I extend the two existing tests, because each already ends with the lock set and an unpaused game. From there I only have to clear the lock, pause, and set the lock again. The button and the command both need the case. A click goes through the button's action, which may refuse it before any command is issued, so a click alone does not show that the command is safe. For the click I check the paused state, the pane and the label, since a refused unpause should leave all three as they were.

The cooldown needs some care in the button test. The pause that prepares the case starts a new cooldown, so the locked click happens while that cooldown is running. The cooldown holds back a new pause and not an unpause, so it should not be what refuses the click. To prove this I clear the lock again and click once more: the state has to go to 0 with the cooldown untouched in between. The command test ends the same way, with `NetPause{0}` accepted as soon as the lock is gone. Without that last step, an unpause that never worked at all would pass as a working lock.

In the command test I put the new commands after the two checks on `err`. If they ran while standard error is still captured, their refusals could supply the texts that those checks look for, and the checks would then say less about the first two commands. The new refusals probably print their own lines to standard error, which does no harm. I check only the resulting state for them, because the state is what `netPause` promises. No production code has to change.

@@ -186,6 +186,21 @@
     // other tooltip can only come from the lock.
     EXPECT_FALSE(pauseButtonEnabled());
     EXPECT_STREQ(pauseButtonTooltip(), "Pause is disabled");
+    // The other way: a game that was paused before the lock came stays paused.
+    scene.ss.controlLocks &= ~KVR_LOCK_PAUSE;
+    click("PauseButton");
+    EXPECT_EQ(scene.ss.paused, 1);
+    scene.ss.controlLocks |= KVR_LOCK_PAUSE;
+    click("PauseButton");
+    EXPECT_EQ(scene.ss.paused, 1) << "a refused unpause";
+    EXPECT_TRUE(paneShown());
+    EXPECT_EQ(label(), "Paused");
+    // The cooldown of this pause is still running, so the click that now succeeds shows that the
+    // lock alone refused the one before.
+    scene.ss.controlLocks &= ~KVR_LOCK_PAUSE;
+    click("PauseButton");
+    EXPECT_EQ(scene.ss.paused, 0);
+    EXPECT_FALSE(paneShown());
 }
 
 TEST_F(SystemTools, ThePauseKeyAndAClickAnywhereContinueTheGame) {
@@ -343,6 +358,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Pause state out of range: 2"), std::string::npos) << err;
     EXPECT_NE(err.find("Pausing is locked"), std::string::npos) << err;
+    // The same refusals in a paused game, where a command wrongly taken for an unpause would show.
+    // They come after the capture, so that the texts above are those of the first two commands.
+    scene.ss.controlLocks &= ~KVR_LOCK_PAUSE;
+    kvrNetAction(&ZEF_TYPE_NetPause, NetPause{1});
+    EXPECT_EQ(scene.ss.paused, 1);
+    kvrNetAction(&ZEF_TYPE_NetPause, NetPause{2});
+    EXPECT_EQ(scene.ss.paused, 1) << "out of range is not an unpause";
+    scene.ss.controlLocks |= KVR_LOCK_PAUSE;
+    kvrNetAction(&ZEF_TYPE_NetPause, NetPause{0});
+    EXPECT_EQ(scene.ss.paused, 1) << "the lock refuses the unpause too";
+    // The same command passes once the lock is gone.
+    scene.ss.controlLocks &= ~KVR_LOCK_PAUSE;
+    kvrNetAction(&ZEF_TYPE_NetPause, NetPause{0});
+    EXPECT_EQ(scene.ss.paused, 0);
 }
 
 TEST_F(SystemTools, KeepPlayingGoesOnOnlyFromTheScoreScreen) {
